The stream fuzz target always gives the streaming thread two footer entries of 32 bytes, side by side in memory. Smaller entries and a single entry are therefore untried, and a write past the first entry lands silently in the second. Let the input choose the size and number of footer entries, and have a write outside an entry stop the run. A zero in the still unused fourth byte must keep today's two entries of 32 bytes.

The target skips four leading bytes with `data += 4`, but only the first three are read: `data[0]` gives `mode`, and `data[1]` and `data[2]` give `capacity`. Meanwhile `attachframebuffer` always receives a count of 2 and an entry size of 32. Both numbers are arguments of the streaming thread's interface, and the module's header describes them as the footer entries, "each of `footerbytes`". The fuzzer can vary the footer a camera sends, but never the room it is copied into.

The layout hides errors as well. `footers` is one array of two rows, so a 40-byte write to the first entry puts its last 8 bytes into `footers[1]`, and ASan has no reason to object. The frame is already treated better: it ends where its storage ends, so an access past the capacity is seen. I want the same for the footers, which means a separate heap block per entry, with the entry placed at the end of its block. Making the rows of the array smaller would not help, because the neighbouring row would still absorb the overrun.

The fourth byte is the natural source for the choice, since taking another byte would shift every stored input. I count downwards from today's values so that zero keeps its meaning. The low five bits are subtracted from 32, which gives sizes from 32 down to 1, and the next bit is subtracted from 2, which gives two entries or one. With a fourth byte of 0x00, the present code and the new code both attach two entries of 32 bytes. With 0x3C, the present code still attaches two of 32, while the new code attaches one entry of 4 bytes, starting 28 bytes into its block, and leaves the second pointer null. A stored input whose fourth byte has any of its low six bits set will run with different entries from now on, which is the purpose of the option.

Placing an entry at the end opens a gap in front of it that is valid memory, so ASan would miss a write there. I therefore fill both blocks with a known byte for each input and check the gap once the block loop ends, trapping if anything in it has changed. The fill has to be repeated because the storage is static: an earlier input with larger entries may rightly have written where a later one has its gap. A stray write that happens to store the fill value escapes the check, which is acceptable.

Small sizes make the entry start at odd addresses. That is harmless if `copy_footerblock` copies bytes, which it probably does, but it still has to be checked under UBSan's alignment check. Seeds worth keeping are fourth bytes of 0x00, 0x1F for two entries of one byte, and 0x20 for a single full entry, each with a stream that carries a footer.

@@ -135,6 +135,10 @@
 	// Capture mode (its low bits), and the capture buffer's size.
 	const int mode = data[0] & 0x3;
 	const uint32_t capacity = 1 + ((uint32_t)data[1] | (uint32_t)(data[2] & 0x3F) << 8);
+	// The footer entries: the bytes each holds (32 down to 1) and their
+	// number (2 or 1). A zero byte means two entries of 32.
+	const uint32_t footerentrybytes = 32 - (uint32_t)(data[3] & 0x1F);
+	const int footercount = 2 - ((data[3] >> 5) & 0x1);
 	data += 4;
 	size -= 4;
 
@@ -176,11 +180,22 @@
 	// the frame ends where the storage does, so that ASan sees a read
 	// past the capacity.
 	static std::vector<char> frames(1u << 14);
-	static char footers[2][32];
-	void *footerp[2] = { footers[0], footers[1] };
+	// The footer entries end with their storage too, each in a block of
+	// its own, so that a write past one does not land in the other. The
+	// storage is filled anew for each input: what lies in front of an
+	// entry must still hold the fill at the end. An entry the input
+	// leaves out is null.
+	static std::vector<char> footers[2] = { std::vector<char>(32), std::vector<char>(32) };
+	const char fill = 0x5A;
+	void *footerp[2] = { nullptr, nullptr };
+	for (int i = 0; i < 2; i++) {
+		memset(footers[i].data(), fill, footers[i].size());
+		if (i < footercount)
+			footerp[i] = footers[i].data() + (footers[i].size() - footerentrybytes);
+	}
 	char *frame = frames.data() + (frames.size() - capacity);
 	qThreadStreaming *thread = g.get_streamingthread();
-	thread->attachframebuffer(nullptr, 0, capacity, footerp, 2, 32);
+	thread->attachframebuffer(nullptr, 0, capacity, footerp, footercount, (int)footerentrybytes);
 	char header[64];
 	for (int block = 0; block < 64; block++) {
 		const int r = rec.headerbytes > 0 ? thread->bulktransfer(frame, (uint32_t)readsize, header, 1)
@@ -192,5 +207,10 @@
 		thread->copy_footerblock(frame, block, (uint32_t)readsize);
 		thread->get_frameindex_from_footer(frame, (uint32_t)readsize);
 	}
+	// ASan does not see a write in front of an entry.
+	for (int i = 0; i < footercount; i++)
+		for (size_t k = 0; k < footers[i].size() - footerentrybytes; k++)
+			if (footers[i][k] != fill)
+				__builtin_trap();
 	return 0;
 }
